The decimal and hexadecimal literal tests hardly check the upper half of the 128-bit result. A converter that swapped words 2 and 3, or a hexadecimal one that lost both, would still pass. The value of the longest decimal literal goes unchecked, and so does the place a non-hex character takes between digits. Please extend the cases to pin these results, because wrong literals would assemble silently.

The decimal cases cover word 0 with "10" and word 1 with "4294967296". The only case that expects anything nonzero in words 2 and 3 is the largest 128-bit value, where all four words are equal. If `DecToInt128` exchanged words 2 and 3, these cases would not notice. The hexadecimal cases are weaker: the widest nonzero result they expect is `Words{0x23456789, 1, 0, 0}`, so a converter that always left words 2 and 3 at zero would pass.

Three other cases say less than they seem to. The literal of 128 nines goes through `Dec`, which checks the result code, but the returned words are dropped. "G1" gives 1 whether the converter skips the "G" or counts it as 0, because a leading zero changes nothing. The 33-digit hexadecimal text has only zeros between its "7" and its "5", so it shows that the 33rd digit is dropped but not that the 32nd is kept. The contract in `toolchain/operands.h` settles all three: decimal text gives the low 128 bits, non-hex characters count as 0, and the rightmost 32 hexadecimal digits count.

For decimal I use 2^64 and 2^96, which set only word 2 and only word 3. I add 316912650112397582603894390785, which is 4·2^96 + 3·2^64 + 2·2^32 + 1 and so must give `Words{1, 2, 3, 4}`. The hexadecimal text "4000000030000000200000001" is the same number and must give the same words. I could compute the expected words in a loop over all bit positions, but that needs decimal arithmetic inside the test, which could be wrong itself. Fixed literals are easier to check by hand and match the existing cases.

The 128 nines have a neat exact answer. 10^128 is a multiple of 2^128, so 10^128 - 1 has all ones in its low 128 bits, and the case can compare with the `ones` words instead of dropping them. A text of 127 zeros and a "7" has the same length and must give 7, which shows that leading zeros do no harm at the longest length. For hexadecimal, "1G2" must give 0x102, whereas a converter that skipped the "G" would give 0x12. "71" followed by 30 zeros and a "5" must give `Words{5, 0, 0, 0x10000000}`: the "7" is dropped and the "1" lands in the top digit of word 3.

One more hexadecimal text has exactly 32 digits, "0123456789ABCDEFfedcba9876543210". It mixes upper and lower case and fills each word with a different pattern, so a digit misplaced within a word also shows. The checks that exist today keep their expected values. The comment on non-hex characters has to say that such a character counts as 0 in its place, since that is what the cases now pin down. The helpers `Dec` and `Hex` serve as they are, because they already return all four words.

@@ -70,11 +70,20 @@
   EXPECT_EQ(Dec("10"), (Words{10, 0, 0, 0}));
   // 4294967296 is 2^32: word 0 is 0 and word 1 is 1.
   EXPECT_EQ(Dec("4294967296"), (Words{0, 1, 0, 0}));
+  // 2^64 sets only word 2, and 2^96 only word 3.
+  EXPECT_EQ(Dec("18446744073709551616"), (Words{0, 0, 1, 0}));
+  EXPECT_EQ(Dec("79228162514264337593543950336"), (Words{0, 0, 0, 1}));
+  // 4 * 2^96 + 3 * 2^64 + 2 * 2^32 + 1: four different words, so a swapped pair shows.
+  EXPECT_EQ(Dec("316912650112397582603894390785"), (Words{1, 2, 3, 4}));
   const uint32_t ones = 0xFFFFFFFFu;
   EXPECT_EQ(Dec("340282366920938463463374607431768211455"), (Words{ones, ones, ones, ones}));
   // One more than the largest 128-bit value wraps to all zeros and still returns 0.
   EXPECT_EQ(Dec("340282366920938463463374607431768211456"), (Words{0, 0, 0, 0}));
-  Dec(std::string(128, '9'));  // the longest literal is accepted
+  // The longest literal is accepted and keeps its low 128 bits: 10^128 is a multiple of 2^128, so
+  // 10^128 - 1 gives all ones.
+  EXPECT_EQ(Dec(std::string(128, '9')), (Words{ones, ones, ones, ones}));
+  // Leading zeros do not change the value, even at the longest length.
+  EXPECT_EQ(Dec(std::string(127, '0') + "7"), (Words{7, 0, 0, 0}));
 }
 
 TEST(Operands, TextsThatAreNoDecimalLiteralLeaveZero) {
@@ -91,11 +100,19 @@
   EXPECT_EQ(Hex("1F"), (Words{0x1F, 0, 0, 0}));
   EXPECT_EQ(Hex("123456789"), (Words{0x23456789, 1, 0, 0}));
   EXPECT_EQ(Hex("ff"), (Words{0xFF, 0, 0, 0}));
-  // A character that is no hex digit does not fail the conversion: "G1" gives 1.
+  // The same number as the decimal case with four different words.
+  EXPECT_EQ(Hex("4000000030000000200000001"), (Words{1, 2, 3, 4}));
+  // Exactly 32 digits, in both cases, with a different pattern in each word.
+  EXPECT_EQ(Hex("0123456789ABCDEFfedcba9876543210"),
+            (Words{0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567}));
+  // A character that is no hex digit does not fail the conversion but counts as 0 in its place:
+  // "G1" gives 1, and "1G2" gives 0x102, not 0x12.
   EXPECT_EQ(Hex("G1"), (Words{1, 0, 0, 0}));
+  EXPECT_EQ(Hex("1G2"), (Words{0x102, 0, 0, 0}));
   EXPECT_EQ(Hex(""), (Words{0, 0, 0, 0}));
-  // Only the rightmost 32 digits count.
+  // Only the rightmost 32 digits count: the 33rd from the right is dropped, the 32nd is kept.
   EXPECT_EQ(Hex("7" + std::string(31, '0') + "5"), (Words{5, 0, 0, 0}));
+  EXPECT_EQ(Hex("71" + std::string(30, '0') + "5"), (Words{5, 0, 0, 0x10000000}));
 }
 
 TEST(Operands, LabelReferences) {
